Listing references copies the text of each character file line by line and looks up the same path again for every open document it is compared with. With large files and many documents open this is wasted work. Make the search cheaper, with the same results listed.

For each file, search() calls splitLines(), which allocates a std::string per line, and then builds a second vector of string_views over those strings, because referencesTo() takes views. Most lines never become a list item, so nearly all of those copies are made only to be scanned once. The bytes are already held in the local bytes optional for the whole iteration. In characterText(), the loop over open documents constructs QFileInfo(qstr(path)) inside the condition. The wanted path is therefore converted and, when the two names differ as strings, resolved again for each document.

splitLineViews() in common/text.h is meant for this case: it gives the same lines as splitLines(), but as views into the bytes. Its result goes straight to referencesTo(), so the second vector has no purpose. For the path, I construct one QFileInfo before the loop. QFileInfo caches what it looks up by default, so a canonical path resolved in the first comparison serves the later ones. DocumentManager::findDocument() is tempting, but it matches by file key, and I would have to check that this agrees with QFileInfo equality for files that do not exist yet. Keeping the same comparison avoids that question.

The views are valid only while bytes lives. It is a const local of the iteration and outlives every use of the spans, and the comment has to name it as the owner now. A trimmed view is not null-terminated, so the item text must be built from its pointer and size. QString::fromUtf8 with an explicit length does that and decodes as UTF-8, as fromStdString does, without the temporary std::string.

Take three open documents where the third holds the wanted file: at present three QFileInfo objects are built for the wanted path, and afterwards one is, with the third document's recoveryBytes() returned either way. For a file holding "[State 200]\r\n  value = 0\t\r\n", there are now two line strings plus two views, and afterwards only two views; a span on the second line still shows "value = 0" at line 2. A test should pin the item texts for a file with CR LF endings, padded lines and a non-ASCII comment, and check that unsaved text is still preferred when the document was opened through a symbolic link.

@@ -36,9 +36,11 @@
 {
     if (documents) {
         // QFileInfo equality compares the files the names point to rather than the strings; the
-        // first open document holding the file supplies its current bytes.
+        // first open document holding the file supplies its current bytes. One object serves the
+        // whole loop, as it caches what it looks up about the path.
+        const QFileInfo wanted(qstr(path));
         for (const Document* document : documents->documents()) {
-            if (QFileInfo(document->fileName()) == QFileInfo(qstr(path)))
+            if (QFileInfo(document->fileName()) == wanted)
                 return document->recoveryBytes();
         }
     }
@@ -113,13 +115,13 @@
         const std::optional<std::string> bytes = characterText(app_.documents, path);
         if (!bytes)
             continue;
-        const std::vector<std::string> lines = splitLines(*bytes);
-        // The views point into `lines`, which lives until the end of this iteration, past every
-        // use of the spans.
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        // The lines are views into `bytes`, which lives until the end of this iteration, past
+        // every use of the spans; only a line that is listed is copied.
+        const std::vector<std::string_view> lines = splitLineViews(*bytes);
         const QString file = QFileInfo(qstr(path)).fileName();
-        for (const ReferenceSpan& span : referencesTo(views, name)) {
-            const QString text = QString::fromStdString(std::string(trimBlanksAndTabs(lines[span.line])));
+        for (const ReferenceSpan& span : referencesTo(lines, name)) {
+            const std::string_view shown = trimBlanksAndTabs(lines[span.line]);
+            const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1:%2: %3%4")
                     .arg(file)
